The stream reader's comparison with the document tree covers only the texts of a record's children. An element read as text gets its own text too, and it should match the tree for the same contents, so that a difference in white space or markup handling is noticed.

The loop puts each content string into the first c of an r record, takes the expected text from a QDomDocument, and compares it with what element.childText(u"c") returns from streamGatewayXml. The enter callback never looks at element.text, and the test document has no element outside the record that could carry one. XmlStreamElement promises both kinds of value: the texts of direct children, and a text of its own for an element classified as Text. The second promise follows the same rule about character data and runs of white space, yet this comparison says nothing about it.

I extend this loop instead of writing a second test, because the contents and the tree's answer are already here and a copy of the list could drift. Placing the same content in a t element after the record means that one parse checks both paths. The tree's text for c serves as the expected value for t as well, since both hold identical content and the text does not depend on the tag name. QString::arg replaces every occurrence of %1, so a single argument fills both positions.

With the content "plain", the present document is <doc><r><c>plain</c><c>second</c></r></doc>, and only streamed is compared with "plain". With the t element added, ownText must be "plain" too. For a content whose expected text is empty, both variables must end up empty. Since each starts as "none", an element that is never entered fails the check instead of passing by accident.

The callback now receives two elements, so it has to tell them apart by name; otherwise t, which has no child c, would overwrite streamed with the empty fallback. The test also relies on recordsAndTexts classifying t as Text, and if it did not, ownText would not match. The test's name and comment speak only of child texts, so I widen both to stay true.

@@ -17,8 +17,9 @@
     return name == u"b" ? XmlStreamContent::Bare : XmlStreamContent::Skip;
 }
 
-// The texts a record's children get are the texts a document tree gives them.
-TEST(GatewayXmlStreamTest, ChildTextsAreTheDocumentTreesTexts)
+// The texts a record's children get, and the text a text element gets itself, are the
+// texts a document tree gives them.
+TEST(GatewayXmlStreamTest, TextsAreTheDocumentTreesTexts)
 {
     const char *const contents[] = {
         "plain",
@@ -37,18 +38,26 @@
     };
     for (const char *content : contents) {
         SCOPED_TRACE(content);
-        const QString xml = QStringLiteral("<doc><r><c>%1</c><c>second</c></r></doc>")
+        const QString xml = QStringLiteral("<doc><r><c>%1</c><c>second</c></r><t>%1</t></doc>")
                                 .arg(QString::fromUtf8(content));
         QDomDocument document;
         ASSERT_TRUE(document.setContent(xml));
         const QString expected =
             document.documentElement().firstChildElement("r").firstChildElement("c").text();
         QString streamed = "none";
+        QString ownText = "none";
         QString error;
         ASSERT_TRUE(streamGatewayXml(
             xml, "test", error, recordsAndTexts,
-            [&](const XmlStreamElement &element) { streamed = element.childText(u"c"); }, {}));
+            [&](const XmlStreamElement &element) {
+                if (element.name == "t")
+                    ownText = element.text;
+                else
+                    streamed = element.childText(u"c");
+            },
+            {}));
         EXPECT_EQ(streamed, expected);
+        EXPECT_EQ(ownText, expected);
     }
 }
 
